A costume tab can only be opened if it has an animator with a controller. A tab laid out without one ignores its header: pressing it changes nothing, the costumes are never made, and a body laid out at normal height stays switched on with nothing in it. Simple layouts should not need a fold animation to be usable. Such a tab should start folded with its body switched off, open and close at once on header presses, and show its costumes at a visible height when open. Tabs whose animator has a controller should behave as they do now.

The fold state of a tab has two homes today: the animator's "IsOpened" flag and the member `opened_`, which mirrors it. The mirror exists because an animator that is switched off and on again returns to its defaults, and `Update` then writes the player's last choice back. This works as long as there is an animator with a controller. Without one, the mirror has nothing to follow, and the tab has no fold state that anything can change.

The header handler shows this most directly. `OnHeader` does its work inside a check that `_animator` resolves, and after `Start` `opened_` is assigned only in there, from the flag it has just turned. With no animator the whole block is skipped and `opened_` stays false. `IsOpened` also returns false without a controller, so the test for stale rows that follows the block never reaches `BuildItems`. A tab of three costumes that is pressed once therefore still has `opened_` false and no items, and a second press gives the same result.

An animator that is present but has no controller is a slightly different case. `OnHeader` only tests the pointer, so it calls `SetTrigger`, `SetBool` and `GetBool` on an animator that has no parameters. By the animator's own contract an unknown parameter name gives an error line per call, so each press probably leaves several error lines, and the tab still does not open. `Update` and `ListUpdate` already test `HasController`, and I want the header to apply the same test.

The body is wrong in the other direction. `Update` computes `shown` as `opened_ || body->LocalScale().y > 0.0f`. The scale term is there so that the body stays on while the fold animation shrinks it. Without an animation nothing ever shrinks it, so a body laid out at scale 1 gives false or true, which is true, and it remains on although the tab is folded. A body laid out at scale 0, ready for an animator to unfold it, gives false and stays off for good.

The missing piece is small: when nothing can play the fold, `opened_` has to be the fold state itself instead of a copy of one. `IsOpened` then returns the flag when there is a controller and `opened_` when there is not. The existing questions about whether the tab is open, in `OnHeader` and at the end of `ListUpdate`, get a correct answer without changes of their own. The member already exists and already survives the menu being closed, so no new state is needed.

I considered moving the scale of the body gradually in `Update` to imitate the animation. That would need a duration, a record of how far the fold has got, and a decision about who owns the scale if a controller is set later. It would amount to a second, poorer animator inside the tab. A layout that wants movement can have an animator, and one without it gets an immediate switch, which is easy to predict. I also rejected making `opened_` the only truth for all tabs, because that would change when a rebuilt tab with an animator counts as open, and those tabs should stay as they are.

The start state needs a decision. With no animator there is no default to read, and the body's active flag is a poor substitute, because objects are active unless someone switches them off. Treating an active body as open would make most such tabs build their items as soon as the date arrives, which defeats the purpose of building on the first opening. So the tab starts folded, which is also what `opened_` says initially. The assignment in `Start` then reads `opened_` through `IsOpened` and leaves it false, and the first `Update` after that switches the body off.

Showing the body has one trap, which is its height. If the layout was prepared for an animator and the body sits at scale {1, 0}, switching it on is not enough, because the items would be drawn with no height. When the tab opens and the vertical scale is 0 or less, I set it to 1 and keep the horizontal scale, which gives {1, 1}. A body laid out at {1, 0.8} keeps its 0.8, since that is a size somebody chose. On folding I leave the scale alone and only switch the body off, so the next opening finds the same height.

With these rules the same three-costume tab without an animator, its body at {1, 1}, behaves like this. After the first frame `opened_` is false and the body is off. The first press turns `opened_` to true, the stale rows become three items, and `Update` switches the body on. The second press turns `opened_` back to false and `Update` switches the body off, while the items remain underneath. The third press opens the tab again and finds `stale_` false, so the same three items are shown and nothing is built twice.

Button presses are delivered before the update step of a frame, so the body follows the header within that frame. It is enough for `Update` to apply the state, and `OnHeader` does not have to touch the body. If a controller is set later, the next `Update` takes the animated path and writes `opened_` into the flag when the two differ, so an open tab stays open. A rebuild that lands before that `Update` would still read the animator's default, which is already the case for an animator that has just started over.

The test for a usable animator now matters in four places, so it gets one name, `PlaysFold`, in the unnamed namespace. In `ListUpdate` this is the same condition under another spelling, and "Value" is still set only on an animator with a controller. In `Update` the path without a controller returns early, so the write-back and the rule that keeps a shrinking body on are reached only when an animation can actually play. The opening comment has to mention the second mode too, because it says that the fold state lives in the animator's flag.

Tests should cover a tab with no animator and one whose animator has no controller. Each should start with the body off and `BuiltItems()` at 0, show its items after one press, and hide them after a second, with more than the header's one-second throttle between presses. A rebuild while open should make the items at once. One case should lay the body out at vertical scale 0 and expect 1 after opening, and another should use 0.8 and expect it unchanged. The controller-less tab should also log no error lines on a press. For a tab with a controller, the check worth keeping is that a half-folded body is still on.

@@ -2,8 +2,13 @@
  * Runs one foldable tab, from its date to the items under it. A new date makes ListUpdate collect
  * the matching rows and mark them stale; BuildItems turns them into items at once if the tab is
  * open, otherwise on the header press that opens it. The fold state lives in the animator's flag
- * and is mirrored in `opened_`, which Update writes back whenever the two differ. `rows_` points
- * at the parameter table's own rows, so these must outlive the list.
+ * and is mirrored in `opened_`, which Update writes back whenever the two differ.
+ *
+ * A tab laid out without an animator, or whose animator has no controller, folds by itself:
+ * `opened_` is then the fold state, the tab starts folded, and the body is switched on and off
+ * with no movement in between.
+ *
+ * `rows_` points at the parameter table's own rows, so these must outlive the list.
  */
 #include "game/screens/CostumeItemTab.h"
 
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kIsOpened = "IsOpened";
+
+// Whether the animator can play the fold. Without a controller it has neither the flag nor the
+// states for it, and setting or reading the flag would only give error lines.
+bool PlaysFold(const engine::Animator* animator) {
+    return animator && animator->HasController();
+}
+
+// The fold of a tab that has nothing to play it: the body is on while the tab is open and off
+// while it is folded.
+void FoldAtOnce(engine::SceneObject& body, bool opened) {
+    // A body laid out folded, ready for an animator, has no height: it gets its full one here.
+    // Any other height is the layout's own choice and stays.
+    const auto scale = body.LocalScale();
+    if (opened && scale.y <= 0.0f) body.SetLocalScale({scale.x, 1.0f});
+    if (body.ActiveSelf() != opened) body.SetActive(opened);
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
 void CostumeItemTab::Start() {
     // The animator's default is read before `started_` lets Update run; otherwise Update would
     // force the initial false onto a tab laid out open.
+    // Without an animator to ask, `opened_` keeps its initial false. The body's active flag is
+    // not taken for an answer: objects are active by default, and such a tab would make all its
+    // items as soon as its date arrives.
     opened_ = IsOpened();
     started_ = true;
     if (engine::Button* button = _button.Get())
@@ -55,16 +79,24 @@
 
 bool CostumeItemTab::IsOpened() const {
     const engine::Animator* animator = _animator.Get();
-    return animator && animator->HasController() && animator->GetBool(kIsOpened);
+    return PlaysFold(animator) ? animator->GetBool(kIsOpened) : opened_;
 }
 
 void CostumeItemTab::Update() {
     if (!started_) return;
+    engine::Animator* animator = _animator.Get();
+    engine::SceneObject* body = _contentsParent.Get();
+    if (!PlaysFold(animator)) {
+        // Nothing shrinks the body here, so its height does not tell whether it is folded: it
+        // follows `opened_` alone.
+        if (body) FoldAtOnce(*body, opened_);
+        return;
+    }
     // An animator that started over from its defaults gets the player's last choice back here.
-    if (engine::Animator* animator = _animator.Get(); animator && animator->HasController())
-        if (animator->GetBool(kIsOpened) != opened_) animator->SetBool(kIsOpened, opened_);
+    // So does one whose controller was set only after the player had opened the tab.
+    if (animator->GetBool(kIsOpened) != opened_) animator->SetBool(kIsOpened, opened_);
     // Folded all the way, the items are switched off: nothing to hit, draw or read out.
-    if (engine::SceneObject* body = _contentsParent.Get()) {
+    if (body) {
         // While the tab folds, `opened_` is already false but the body stays on as long as it has
         // height: at scale 0.4 it is still shown, at 0 it is switched off.
         const bool shown = opened_ || body->LocalScale().y > 0.0f;
@@ -73,12 +105,17 @@
 }
 
 void CostumeItemTab::OnHeader() {
-    if (engine::Animator* animator = _animator.Get()) {
+    engine::Animator* animator = _animator.Get();
+    if (PlaysFold(animator)) {
         animator->SetTrigger("Pressed");
         animator->SetBool(kIsOpened, !animator->GetBool(kIsOpened));
         // `opened_` must follow the turned flag, or the next Update would take the difference for
         // a reset and undo the press.
         opened_ = animator->GetBool(kIsOpened);
+    } else {
+        // No flag to turn: `opened_` is the state itself, and the next Update switches the body
+        // to match it.
+        opened_ = !opened_;
     }
     // Items are made on the first opening after a ListUpdate; later openings reuse them.
     if (stale_ && IsOpened()) BuildItems();
@@ -102,7 +139,7 @@
             if (d && d->Is(scenario::ParamType::String) && d->AsString() == date)
                 rows_.emplace_back(key, &row);
         }
-    if (engine::Animator* animator = _animator.Get(); animator && animator->HasController())
+    if (engine::Animator* animator = _animator.Get(); PlaysFold(animator))
         animator->SetInteger("Value", static_cast<int>(rows_.size()));
     stale_ = true;
     if (IsOpened()) BuildItems();
